The picture popup menu can copy a picture's Exif but not its location on disk, so a user who needs the file in another program has to retype its folder and name. Offer a command there that copies the picture's full path, with a message when no picture is available.

The popup menu starts with one copy command, `CopyExif`, followed by a separator and the slideshow command. That copy command is about the picture's Exif, so a user who wants to paste the file's location into a terminal or an upload dialog gets no help from it. The program already knows both halves of the path: the open folder, and the picture's file name in the base table. The need is only to join them and put the result on the clipboard.

I place the new item directly below `CopyExif`, before the separator, so the two copy commands form one group. It asks `PopupPicture()` which picture is meant. That function returns the thumbnail's picture, or else the one in the table's current row, so the command suits both places that share the menu. Extending `CopyExif` to include the path would be the other option, but it would change the text that users paste today. `SetClipboardText` and `JoinPath` already exist, so a small local helper is enough. The object name `CopyPath` lets a test find the action, and the mnemonic P differs from the C of the neighbouring copy command.

The edge case that matters is picture number 0, which `PopupPicture()` returns when there is no picture. Row 0 of the base table holds the column titles, so a plain lookup would copy the folder joined with a heading. The helper therefore returns an empty string for any number of 0 or below. A number past the end of the table reads as an empty cell, which also gives an empty result. In both cases the user sees a message and the clipboard stays as it was.

Take the folder `/photos` with picture 3 named `a.jpg`. Today the menu has no way to copy that location; with the new item the clipboard should hold `/photos/a.jpg`. With picture number 0 the message appears instead. A test should pin down both cases, plus a thumbnail target that differs from the table's current row. The action should also be off while a folder is being read, as the menu's other commands probably are; I still have to check that this covers every item of the menu.

@@ -33,6 +33,14 @@
 
 namespace kamelune {
 namespace {
+
+// The full path of a picture of the folder; empty when there is none of that number. Row 0 of the
+// base table holds the titles, so number 0 (no picture) is never looked up.
+std::string FullPicturePath(const StringGrid& base, const std::string& folder, int pictNo) {
+    if (pictNo <= 0) return {};
+    const std::string name(base.Cell(kNameCol, pictNo));
+    return name.empty() ? std::string() : JoinPath(folder, name);
+}
 
 // Adds a menu action wired to handler. The object name, when given, is how BuildFrame later finds
 // the action by findChild for tableActions_. The menu is the connection's context, so the handler
@@ -201,6 +209,17 @@
     pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
     Item(
         pictureMenu, QStringLiteral("Exifをコピー(&C)"), [this] { CopyExif(); }, "CopyExif");
+    Item(
+        pictureMenu, QStringLiteral("パスをコピー(&P)"),
+        [this] {
+            const std::string path =
+                FullPicturePath(model_.Base(), model_.CurrentDir(), PopupPicture());
+            if (path.empty())
+                dialogs_.ShowCheckMessage(QStringLiteral("パスをコピーする画像がありません"));
+            else
+                SetClipboardText(QString::fromStdString(path));
+        },
+        "CopyPath");
     pictureMenu->addSeparator();
     Item(
         pictureMenu, QStringLiteral("スライドショー(&O)"), [this] { SlideshowFromHere(); },
